The print queue test sends just one document through CUPS, with all three kinds of pages switched on. A user can also print the cemetery map page alone, and nothing here shows that such a document gets through a real queue with the right length. The test should also print the map page by itself, check the document that cups-pdf writes for it, and leave no copy in the user's folder once that document is found.

The test calls PrintPages once, with {true, true, true}, and then polls the output folder for one document. A choice with some kinds switched off never reaches the queue in this test. That matters because a partial document could pick up an empty page or lose its only page on the way, and a run with everything switched on would not show it. TPageChoices has a separate flag for each kind, and the cemetery map page is described as a single page, so {true, false, false} gives the shortest document with a definite expected length of 1.

I send the second job to the same server and queue, because starting another cupsd would repeat the costly setup for no gain. The second job gets its own QPrinter, set up like the first, so its result does not depend on whether a QPrinter can be reused after a finished document. Its title is the first title followed by "map". The existing pattern around Title therefore finds both files, and one polling loop can serve both jobs. The alternative is a second loop with the same body, which I would rather not maintain.

The shared prefix needs care. Suppose Title is "job7", so that the second title is "job7map". The present loop would accept either file as Found, because "*job7*.pdf" matches both. In the new loop, a name containing "job7map" goes to FoundMap and any other match goes to Found. I compare without regard to case because QDir's name filters do the same by default, so the two tests agree on what matches. With the present lines, the loop ends as soon as the "job7" file has pages. With the new lines, it goes on until the "job7map" file has pages too, or until time runs out. The limit grows from 120000 to 240000 milliseconds, since the queue probably converts the two jobs one after the other and each should keep its two minutes.

Cleanup decides the order of the checks. The existing ASSERT_FALSE on Found returns from the test at once, so the map page's document has to be checked and removed before it. For the same reason, the checks on the second job are EXPECT: when one of them fails, the test still goes on to collect and remove the first document. If FoundMap stays empty, the test reports that and skips the page count, which would have no file to read.

The test should pin down two things: PrintPages returns 1 for the map page alone, and the document from cups-pdf has that same number of pages. I do not compare text or drawing, because the conversion inside the queue may change how these are stored. The opening comment speaks of one document, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// Prints the three kinds of pages through a real CUPS queue: a server of the
-// test's own on a socket in a temporary folder, with a cups-pdf queue, and
-// reads the document that cups-pdf writes back.
+// Prints the three kinds of pages, and then the cemetery map page alone,
+// through a real CUPS queue: a server of the test's own on a socket in a
+// temporary folder, with a cups-pdf queue, and reads the documents that
+// cups-pdf writes back.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -194,20 +195,41 @@
   }
   ASSERT_GE(Pages, 3);
 
+  // A second job with the cemetery map page alone. Its title begins with the first one's, so one
+  // search pattern finds both documents. Its checks are no ASSERTs: the first job's file is still
+  // to be removed.
+  const QString MapTitle = Title + QStringLiteral("map");
+  int MapPages = 0;
+  {
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setPrinterName(Queue);
+    Printer.setDocName(MapTitle);
+    EXPECT_EQ(Printer.outputFormat(), QPrinter::NativeFormat);
+    MapPages =
+        PrintPages(Printer, {true, false, false}, {{0.405, 0.395, 0.13, 0.07}, 400, 0.4}, States);
+  }
+  EXPECT_EQ(MapPages, 1);
+
   // cups-pdf names the file after the job's title.
   const QDir Out(OutputFolder());
-  QString Found;
+  QString Found, FoundMap;
   QElapsedTimer Clock;
   Clock.start();
-  // The job is converted after PrintPages has returned, so the folder is polled for up to two
-  // minutes. A file counts only once it reads as having pages, which passes over one still being
-  // written.
-  while (Found.isEmpty() && Clock.elapsed() < 120000) {
+  // The jobs are converted after PrintPages has returned, so the folder is polled for up to four
+  // minutes, two for each job. A file counts only once it reads as having pages, which passes over
+  // one still being written.
+  while ((Found.isEmpty() || FoundMap.isEmpty()) && Clock.elapsed() < 240000) {
     for (const QString &Name : Out.entryList({QStringLiteral("*%1*.pdf").arg(Title)}, QDir::Files))
       if (printtest::PageCount(Out.filePath(Name)) > 0)
-        Found = Out.filePath(Name);
-    if (Found.isEmpty())
+        (Name.contains(MapTitle, Qt::CaseInsensitive) ? FoundMap : Found) = Out.filePath(Name);
+    if (Found.isEmpty() || FoundMap.isEmpty())
       QThread::msleep(250);
+  }
+  // Before the ASSERT below, which would leave this file in the user's folder.
+  EXPECT_FALSE(FoundMap.isEmpty()) << "no map page document in " << Out.path().toStdString();
+  if (!FoundMap.isEmpty()) {
+    EXPECT_EQ(printtest::PageCount(FoundMap), MapPages);
+    QFile::remove(FoundMap);
   }
   ASSERT_FALSE(Found.isEmpty()) << "no output in " << Out.path().toStdString() << "\n"
                                 << Server.Output().toStdString();
